The font tests claim to cover the text modes and outtextxy, yet the text-screen checks render only mode 01h, the 40-column screen. The 80-column screen, mode 03h, is the one the machine starts in, and they never draw it. No check compares what the screen draws with the glyph table across the character set, and no box reaches the far edges of a screen.

Please run each text-screen check in both widths. Also check every code on both text screens, every code from the space on through outtextxy, and a double-line box around the whole screen in all three.

The helper `text_mode_picture` builds a `pc::Frame` by hand, sets `frame.mode` to 0x01, takes the geometry of that same mode, and fills cells in a loop that runs to 40 * 25. Every check that goes through it therefore sees one screen only. The file's opening comment speaks of "the text modes", in the plural, so the claim is wider than what gets drawn.

The mode left out is the important one. A `VideoCard` starts with `mode` at 0x03, which its header describes as 80x25 colour text, so a program that never sets a mode shows its text there. If the geometry entry for that mode or the cell walk in `render_frame` went wrong at 80 columns, the word and box pictures here would still come out right.

The fixed 40 matters more than the mode number. Cell 41 is placed by `cell / 40` and `cell % 40`, which gives row 1, column 1. On an 80-column screen the same cell belongs in row 0, column 41. Changing only the mode would scatter the text, so the column count has to come from the geometry, through `columns()` and `rows()`. With 40 columns the arithmetic gives what it gives today, and with 80 columns cell 41 lands in row 0.

I could loop over the two modes inside each test, but that would indent every expected picture one level further and bury a small change in moved string literals. A parameterised fixture fits better. The members `text_mode_picture` and `text_mode_word` keep the names the test bodies already use, so those bodies stay as they are and only their opening lines change. The free function that does the rendering becomes `text_picture` and takes the mode as an argument, so the fixture's member does not hide a function of the same name.

The expected pictures for "Help", the accented letters and the mixed box can serve both widths unchanged. The helper reads back only as many pixels as the given lines cover, starting at the top left, and it steps from row to row with `picture.width`. The crop for "Help" is 32 pixels by 8 whether the screen is 40 or 80 cells wide, provided that both modes use cells of eight by eight. The character set has eight rows per code and the mouse driver counts 200 units down in every mode, so I take that as given.

A few words and boxes exercise a few dozen codes. The rest are checked only as bytes returned by `pc::glyph`, which says nothing about whether the renderer picks the right eight bytes for a high code. I want one check that lays out the whole set, sixteen codes a line, and compares each drawn cell with `glyph_text`. For code 0xC9 that is the cell in row 12, column 9, and the comparison names the code when it fails.

Code 0 is a legitimate cell on the text screen, and the layout is held in `std::string` objects whose sizes the helper reads, so a zero byte does no harm there. `outtextxy` takes a C string, where a zero byte would end the text. I start that check at the space, which gives 224 codes in fourteen lines. The library probably draws the control codes as plain glyphs too, but its header does not promise it, so the test claims only the range from the space to 0xFF.

The two checks share a layout function and a comparison function, so text screen and graphics library are held to the same standard. The comparison first asserts the size of the picture: every pixel line is 16 * 8 characters plus a line end, 129 in all. Without that assertion, a picture that came back short would make `substr` throw instead of giving a readable failure.

The remaining gap is position. All the present pictures sit at the top left, and the mixed box is four cells wide, so the right half of an 80-column screen would still go undrawn even with the new mode. A box of double lines around the whole screen reaches the first and last column and the first and last row, and it also shows that a long run of level lines has no break in it.

A literal picture of 640 by 200 pixels is not something anyone would read, so the expected box has to be computed. Building it from the glyphs would make the check circular about joining. I describe it as geometry instead: an outer frame whose uprights start one pixel from the sides and whose level lines lie two pixels from top and bottom, and an inner frame that lies five pixels from all four edges. Uprights are two pixels wide and level lines are one pixel high.

That description must agree with the pictures already in the file. In the last row of the mixed box, the double bottom lies on the third pixel line from the end, with two blank lines under it, and it leaves one blank pixel at each side. The outer frame says the same: a distance of two from the bottom and of one from the sides. At 80 columns its right upright occupies x = 637 and 638, with 639 left blank.

The whole-screen test also asserts 40 or 80 columns and 25 rows. The box is sized from the geometry, so a table entry that wrongly gave mode 03h 40 columns would otherwise shrink box and expectation together and pass. With the assertion in place, the second width has to be a real second width.

For the graphics library the same box is 40 by 25 cells, which fills the 320x200 screen exactly. The last character of each line ends on x = 319, so this also checks that clipping does not cut off a character that only just fits. The lines are written one per `outtextxy` call, eight pixels apart, and read back with the legend "0=. 15=#", as a frame on a cleared screen should be.

The visible side effect is in test names: the text-screen checks move from the `Font` suite into a parameterised one and appear once per mode, with the mode number in the name. Any filter that selects them by their old full name would have to follow. Every existing expected picture is kept, and the opening comment now states the two widths and the reach to the screen's edges.

@@ -1,6 +1,7 @@
 // The 8x8 character set, all 256 codes of code page 437: every code drawn and told apart, the
 // letters lined up on their baseline with their accents above, and the box-drawing characters
-// and blocks joining their neighbours, in the text modes and through outtextxy.
+// and blocks joining their neighbours up to the edges of the screen, in the 40- and 80-column
+// text modes and through outtextxy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,17 +194,18 @@
   EXPECT_FALSE(row_has_ink(0xA4, 7));
 }
 
-// Text cells as the 40-column text mode shows them, white on black, read back pixel by pixel:
+// Text cells as the text mode `mode` shows them, white on black, read back pixel by pixel:
 // each line of `lines` is a row of cells from the top left of the screen.
-std::string text_mode_picture(const std::vector<std::string>& lines) {
+std::string text_picture(std::uint8_t mode, const std::vector<std::string>& lines) {
   pc::Frame frame;
-  frame.mode = 0x01;
-  frame.geometry = pc::find_video_mode(0x01)->geometry;
+  frame.mode = mode;
+  frame.geometry = pc::find_video_mode(mode)->geometry;
   frame.font = pc::glyph(0);
   const pc::Dac palette = pc::default_vga_palette();
   std::copy(palette.begin(), palette.end(), frame.dac.begin());
-  for (int cell = 0; cell < 40 * 25; ++cell) {
-    const std::size_t row = cell / 40, column = cell % 40;
+  const int columns = frame.geometry.columns();
+  for (int cell = 0; cell < columns * frame.geometry.rows(); ++cell) {
+    const std::size_t row = cell / columns, column = cell % columns;
     const bool written = row < lines.size() && column < lines[row].size();
     frame.video[2 * cell] = written ? lines[row][column] : ' ';
     frame.video[2 * cell + 1] = 0x0F;
@@ -223,11 +225,57 @@
   return text;
 }
 
-std::string text_mode_word(const std::string& word) {
-  return text_mode_picture({word});
-}
-
-TEST(Font, AWordReadsOnTheTextScreen) {
+// The character set on the text screen, in both its widths: each test runs in mode 01h, of 40
+// columns, and in mode 03h, of 80, which the machine starts in.
+class FontOnTheTextScreen : public ::testing::TestWithParam<int> {
+ protected:
+  std::uint8_t mode() const { return static_cast<std::uint8_t>(GetParam()); }
+  std::string text_mode_picture(const std::vector<std::string>& lines) const {
+    return text_picture(mode(), lines);
+  }
+  std::string text_mode_word(const std::string& word) const { return text_mode_picture({word}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, FontOnTheTextScreen, ::testing::Values(0x01, 0x03),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                           return "Mode" + std::to_string(mode.param);
+                         });
+
+// The codes from `first` to FFh, sixteen a line.
+std::vector<std::string> code_lines(int first) {
+  std::vector<std::string> lines;
+  for (int code = first; code < 256; ++code) {
+    if ((code - first) % 16 == 0) lines.emplace_back();
+    lines.back() += char(code);
+  }
+  return lines;
+}
+
+// Checks a picture of code_lines(first) cell by cell: each shows the glyph of its code.
+void expect_glyphs(const std::string& picture, int first) {
+  const std::size_t line = 16 * 8 + 1;  // the pixels of sixteen cells and the line end
+  ASSERT_EQ(picture.size(), code_lines(first).size() * 8 * line);
+  for (int code = first; code < 256; ++code) {
+    const int row = (code - first) / 16, column = (code - first) % 16;
+    std::string drawn;
+    for (int y = 0; y < 8; ++y) drawn += picture.substr((8 * row + y) * line + 8 * column, 8) + '\n';
+    EXPECT_EQ(drawn, glyph_text(code)) << name(code);
+  }
+}
+
+TEST_P(FontOnTheTextScreen, EveryCodeIsDrawnAsItsGlyph) {
+  expect_glyphs(text_mode_picture(code_lines(0)), 0);
+}
+
+TEST_F(GraphicsTest, EveryCodeFromTheSpaceOnIsItsGlyphThroughOuttextxy) {
+  setcolor(15);
+  const std::vector<std::string> lines = code_lines(' ');
+  const int rows = int(lines.size());
+  for (int row = 0; row < rows; ++row) outtextxy(0, 8 * row, lines[row].c_str());
+  expect_glyphs(screen_text(0, 0, 16 * 8 - 1, 8 * rows - 1, "0=. 15=#"), ' ');
+}
+
+TEST_P(FontOnTheTextScreen, AWordReads) {
   EXPECT_EQ(text_mode_word("Help"),
             "##...##..........###............\n"
             "##...##...........##............\n"
@@ -249,7 +297,7 @@
 }
 
 // é è ê ë à ç ü: each accent its own shape above the letter, the letters on one baseline.
-TEST(Font, AccentedSmallLettersReadOnTheTextScreen) {
+TEST_P(FontOnTheTextScreen, AccentedSmallLettersRead) {
   EXPECT_EQ(text_mode_word("\x82\x8A\x88\x89\x85\x87\x81"),
             "....##...##.......###....##.##...##..............##.##..\n"
             "...##.....##.....##.##............##....................\n"
@@ -262,7 +310,7 @@
 }
 
 // Ç É Ä Ö Ü Å Ñ: the capitals make room for their accents within the cell.
-TEST(Font, AccentedCapitalsFitInTheirCells) {
+TEST_P(FontOnTheTextScreen, AccentedCapitalsFitInTheirCells) {
   EXPECT_EQ(text_mode_word("\x80\x90\x8E\x99\x9A\x8F\xA5"),
             ".#####......##..##...##...#.#.....#.#.....###....###.##.\n"
             "##...##.#######...###....#####..##...##..##.##..##.###..\n"
@@ -452,7 +500,7 @@
 // The same on the text screen, with the mixed characters: a single line hangs from the
 // double top (╤), crosses the middle (┼) and stands on the double bottom (╧), and a single
 // line runs between the double sides (╟ ─ ╢).
-TEST(Font, SingleAndDoubleLinesJoinOnTheTextScreen) {
+TEST_P(FontOnTheTextScreen, SingleAndDoubleLinesJoin) {
   EXPECT_EQ(text_mode_picture({"\xC9\xCD\xD1\xBB",    // ╔═╤╗
                                "\xC7\xC4\xC5\xB6",    // ╟─┼╢
                                "\xC8\xCD\xCF\xBC"}),  // ╚═╧╝
@@ -482,4 +530,50 @@
             "................................\n");
 }
 
+// A box of double lines, `columns` by `rows` cells, as lines of text.
+std::vector<std::string> double_line_box(int columns, int rows) {
+  const std::size_t inside = columns - 2;
+  std::vector<std::string> lines(rows, "\xBA" + std::string(inside, ' ') + "\xBA");  // ║ ║
+  lines.front() = "\xC9" + std::string(inside, '\xCD') + "\xBB";                     // ╔═╗
+  lines.back() = "\xC8" + std::string(inside, '\xCD') + "\xBC";                      // ╚═╝
+  return lines;
+}
+
+// The pixels that box should have: two unbroken frames, one inside the other, their upright
+// lines two pixels wide and their level lines one pixel high.
+std::string double_line_box_picture(int columns, int rows) {
+  const int width = 8 * columns, height = 8 * rows;
+  // Whether (x, y) is on the frame that lies `dx` pixels from the sides of the picture and
+  // `dy` from its top and bottom.
+  const auto on_frame = [&](int x, int y, int dx, int dy) {
+    const int across = std::min(x, width - 1 - x) - dx;
+    const int down = std::min(y, height - 1 - y) - dy;
+    return across >= 0 && down >= 0 && (across < 2 || down == 0);
+  };
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      text += on_frame(x, y, 1, 2) || on_frame(x, y, 5, 5) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// Round the whole screen, the box reaches the first and last cells of its rows and columns.
+TEST_P(FontOnTheTextScreen, ADoubleLineBoxRoundTheWholeScreenIsOneFrame) {
+  const pc::ScreenGeometry screen = pc::find_video_mode(mode())->geometry;
+  ASSERT_EQ(screen.columns(), mode() == 0x01 ? 40 : 80);
+  ASSERT_EQ(screen.rows(), 25);
+  EXPECT_EQ(text_mode_picture(double_line_box(screen.columns(), screen.rows())),
+            double_line_box_picture(screen.columns(), screen.rows()));
+}
+
+// The 320x200 graphics screen holds 40 by 25 characters.
+TEST_F(GraphicsTest, ADoubleLineBoxRoundTheWholeScreenIsOneFrameThroughOuttextxy) {
+  setcolor(15);
+  const std::vector<std::string> lines = double_line_box(40, 25);
+  for (int row = 0; row < 25; ++row) outtextxy(0, 8 * row, lines[row].c_str());
+  EXPECT_EQ(screen_text(0, 0, 319, 199, "0=. 15=#"), double_line_box_picture(40, 25));
+}
+
 }  // namespace
